Writing a sheet gets disproportionately slow when the sheet has many merged ranges. For each occupied cell the exporter searches the sheet's merged ranges again. Each column with automatic width then goes through all rows a second time and repeats that search. A long statement with a merged range in most rows therefore costs roughly rows times ranges, and each automatic column costs that again. Writing the cells and finding the automatic widths should scale with the size of the sheet instead. The cells written, the column widths and the error messages must stay exactly as they are.

The cost sits in how blattSchreiben asks about merged ranges. For every occupied cell it calls verdeckt, which runs std::any_of over blatt.verbundeneBereiche(). The search can stop early only when the cell is hidden in a range. For an ordinary cell, and for the top left cell of a range, it compares against every range of the sheet.

The automatic widths repeat this work. For each column entry without a number, automatischeBreite walks all rows again and calls verbunden for each row that reaches the column, which is another std::any_of over the same ranges. So a sheet with several automatic columns is walked once for writing and once more per automatic column.

An example shows the scale. Take 2,000 rows of eight occupied cells, with a merged range over the first two cells of each row. The six free cells per row make 12,000 calls of verdeckt that each look at all 2,000 ranges, which is 24 million comparisons before the top left cells are counted. An automatic width on one of the free columns costs another 2,000 times 2,000, so 4 million comparisons for that single column.

None of that is needed, because the cells are already visited in an orderly way: rows ascending, and columns ascending within a row. With that order I can keep just the ranges that cross the current row and step through them as the columns advance. The ranges are sorted once by their first row. They become active when the walk reaches that row and drop out after their last one. In the example, one range is active per row, and a free cell behind it is answered after at most one step past that range.

The two predicates also answer nearly the same question. verdeckt means inside a range but not at its top left cell, while verbunden means anywhere inside it. One answer with three values covers both: the cell is free, it is the first cell of a range, or it is hidden. A hidden cell is neither written nor measured, a first cell is written but not measured, and a free cell is both written and measured. These are the rules that the two functions express today, so I put them into one enum, Verbundlage, and let a small class, Verbundsuche, return it.

With that answer at hand, measuring belongs in the same walk as writing. The class Spaltenmessung notes which columns want an automatic width and keeps the largest character count seen for each of them. The width is then read from it when worksheet_set_column is called. A cell in a column with a fixed width, or in a column without an entry, is never measured, which also matches what happens now.

I considered a lookup table of all merged cells, for instance a hash set of row and column pairs. It would be simpler to query, but its size follows the area of the ranges, and a single range over a very large block would fill it with entries for cells that are never stored. I also considered keeping the separate measuring pass and only speeding up its lookup. That would leave one walk over the rows per automatic column for no benefit, since the writing walk passes every cell that matters.

Stepping through the active ranges depends on one property: two ranges that cross the same row must not overlap in their columns. Then sorting by first column also sorts by last column, and a range that ends before the current column can be left behind for good. Arbeitsblatt promises this, because a merge that overlaps earlier ones replaces them, so the file never holds overlapping merges. The present predicates do not need that promise, so I state the dependency in the comment of the class.

The delicate step is starting a new row. Suppose C1:C3 is active and A2:B2 begins in the second row. If the newcomer were simply appended, the search for column A would meet C1:C3 first, find that it does not contain the cell and report a free cell. A2 would then be measured although it is merged, and B2 would count as free as well. Sorting the active ranges by first column whenever one joins prevents this. Ranges that have ended are removed after the newcomers are taken in, so the method would also stay correct if a walk skipped rows.

A single row shows the answers. With A1:C1 merged and D1 occupied, verdeckt today gives false for A1, true for an occupied B1 or C1, and false for D1, while verbunden gives true for the first three and false for D1. Under the new lookup A1 is the first cell, B1 and C1 are hidden, and D1 is free because the range ending at column index 2 has been passed. A range of a single cell, if one ever occurs, counts as a first cell: written and not measured, exactly as the two predicates treat it now.

The widths come out the same too. A column whose longest free content has ten characters gives 11, one with five characters gives 6 and is raised to kStandardBreite, 8.43, and one without any measured content gets 8.43 directly. The upper limit of 255 stays as well. I give it a name next to kStandardBreite, since both limits are now read from the same class. Skipping unoccupied cells before measuring does not matter for the maximum, because a cell with no value and no style counts zero characters.

The order of side effects deserves care because errors must not change. Merged ranges are still written first, then the cells, then the column widths. Within the walk I write a cell before measuring it, so a cell that ends the export with an error does so before its length is looked at, and cells are still written row by row. The failure that is reported first therefore remains the same one. The comment in the width loop says that measuring happens only at that point, which no longer holds, so it has to change along with the overview at the top of the file.

Verbundsuche keeps pointers into the vector that verbundeneBereiche() returns by reference. It lives only inside the function that walks the sheet, and the sheet is const there, so the pointers cannot dangle. Spaltenmessung copies just the column indexes and counts, so it can be returned safely and outlive the walk. Callers go through XlsxSchreiber::schreiben with a workbook and a target path, and neither the signature nor the resulting file changes for them.

A test should pin down the meaning and not the speed. A useful sheet has C1:C3 and A2:B2 merged, with a long text in A2 and shorter free cells below it in column A, all with automatic widths. The width of column A must follow the free cells only, and A2 must still carry its text. A second case should put a free cell to the right of two ranges in one row and check that it is both written and measured. A third should set a fixed width on a column with long text and expect that fixed width. The benchmark for the export is the right place to watch the time, ideally with a sheet that has a merged range in most rows.

@@ -3,7 +3,9 @@
  * path and takes the target's place only after the workbook was closed without error. One
  * Schreibvorgang lives for one file and needs its calls in order: choose the placeholder for empty
  * texts, write each sheet, then close. Cell style and value type together select a number format,
- * which serves both the written cell and the estimate of automatic column widths. Library error
+ * which serves both the written cell and the estimate of automatic column widths. Once the
+ * placeholder is chosen, a single walk over a sheet's cells writes them and measures the automatic
+ * columns; the merged ranges are followed along with that walk, not searched per cell. Library error
  * codes and file errors end as ExportFehler with a German message.
  */
 #include "reports/xlsx_schreiber.h"
@@ -21,6 +23,7 @@
 #include <string>
 #include <utility>
 #include <variant>
+#include <vector>
 
 #include "reports/export_fehler.h"
 #include "util/atomare_datei.h"
@@ -40,6 +43,8 @@
 // Serves as the width of an automatic column without content and as the lower limit for the
 // others.
 constexpr double kStandardBreite = 8.43;
+// The widest column Excel accepts.
+constexpr double kHoechstBreite = 255.0;
 // "#.##0,00 €": what a euro formula without a stored result is assumed to show.
 constexpr std::size_t kUnbekannteFormelBreite = 10;
 
@@ -164,35 +169,94 @@
       zelle.wert);
 }
 
-// True for the cells of a merged range other than its top left one. Their values are not written,
-// since the range shows only its first cell.
-bool verdeckt(const Arbeitsblatt& blatt, std::size_t zeile, std::size_t spalte) {
-  return std::any_of(
-      blatt.verbundeneBereiche().begin(), blatt.verbundeneBereiche().end(), [&](const Bereich& b) {
-        return b.enthaelt(zeile, spalte) && (zeile != b.ersteZeile || spalte != b.ersteSpalte);
-      });
-}
-
-// Unlike verdeckt, this includes the top left cell: its text may spread over several columns and
-// must not widen just one of them.
-bool verbunden(const Arbeitsblatt& blatt, std::size_t zeile, std::size_t spalte) {
-  return std::any_of(blatt.verbundeneBereiche().begin(), blatt.verbundeneBereiche().end(),
-                     [&](const Bereich& b) { return b.enthaelt(zeile, spalte); });
-}
-
-double automatischeBreite(const Arbeitsblatt& blatt, std::size_t spalte) {
-  std::size_t zeichen = 0;
-  const auto& zeilen = blatt.zeilen();
-  for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile) {
-    // Rows can have different lengths, so a short row may have no cell in this column.
-    if (spalte >= zeilen[zeile].size() || verbunden(blatt, zeile, spalte)) continue;
-    zeichen = std::max(zeichen, angezeigteZeichen(zeilen[zeile][spalte]));
-  }
-  if (zeichen == 0) return kStandardBreite;
-  // One character of padding is added, and 255 is the widest column Excel accepts. Ten characters
-  // give 11; five would give 6 and are raised to 8.43.
-  return std::min(255.0, std::max(kStandardBreite, static_cast<double>(zeichen) + 1));
-}
+// Where a cell stands with regard to the merged ranges of its sheet.
+enum class Verbundlage {
+  // In no merged range.
+  Frei,
+  // The top left cell of a range, the only one the range shows. Its text may spread over several
+  // columns and must not widen just one of them.
+  Erste,
+  // Any other cell of a range. Its value is not written.
+  Verdeckt,
+};
+
+// Finds the Verbundlage of a sheet's cells without looking at every range for every cell. The cells
+// must be asked for in the order in which they are stored: rows ascending, each one started with
+// zeileBeginnen, and columns ascending within the row.
+//
+// Relies on the ranges of an Arbeitsblatt never overlapping: those that cross one row then stand
+// side by side, and sorting them by first column sorts them by last column too. Keeps pointers to
+// the ranges, so the sheet must outlive it unchanged.
+class Verbundsuche {
+ public:
+  explicit Verbundsuche(const std::vector<Bereich>& bereiche) {
+    _nachZeile.reserve(bereiche.size());
+    for (const Bereich& b : bereiche) _nachZeile.push_back(&b);
+    std::sort(_nachZeile.begin(), _nachZeile.end(),
+              [](const Bereich* a, const Bereich* b) { return a->ersteZeile < b->ersteZeile; });
+  }
+
+  void zeileBeginnen(std::size_t zeile) {
+    _zeile = zeile;
+    _stelle = 0;
+    bool neue = false;
+    while (_naechster < _nachZeile.size() && _nachZeile[_naechster]->ersteZeile <= zeile) {
+      _aktiv.push_back(_nachZeile[_naechster++]);
+      neue = true;
+    }
+    std::erase_if(_aktiv, [&](const Bereich* b) { return b->letzteZeile < zeile; });
+    // A range that starts here may stand to the left of one that began further up.
+    if (neue) {
+      std::sort(_aktiv.begin(), _aktiv.end(),
+                [](const Bereich* a, const Bereich* b) { return a->ersteSpalte < b->ersteSpalte; });
+    }
+  }
+
+  Verbundlage lage(std::size_t spalte) {
+    while (_stelle < _aktiv.size() && _aktiv[_stelle]->letzteSpalte < spalte) ++_stelle;
+    if (_stelle == _aktiv.size()) return Verbundlage::Frei;
+    const Bereich& b = *_aktiv[_stelle];
+    if (!b.enthaelt(_zeile, spalte)) return Verbundlage::Frei;
+    const bool erste = _zeile == b.ersteZeile && spalte == b.ersteSpalte;
+    return erste ? Verbundlage::Erste : Verbundlage::Verdeckt;
+  }
+
+ private:
+  std::vector<const Bereich*> _nachZeile;  // all ranges, by first row
+  std::size_t _naechster = 0;              // the first of them not reached yet
+  std::vector<const Bereich*> _aktiv;      // those crossing the current row, by first column
+  std::size_t _stelle = 0;                 // the first of them not yet passed in this row
+  std::size_t _zeile = 0;
+};
+
+// Collects the longest displayed content of each column with automatic width. Cells of other
+// columns are ignored.
+class Spaltenmessung {
+ public:
+  explicit Spaltenmessung(const Arbeitsblatt& blatt) {
+    for (const auto& [spalte, breite] : blatt.spaltenBreiten()) {
+      if (!breite) _zeichen[spalte] = 0;
+    }
+  }
+
+  void messen(std::size_t spalte, const Zelle& zelle) {
+    const auto gefunden = _zeichen.find(spalte);
+    if (gefunden == _zeichen.end()) return;
+    gefunden->second = std::max(gefunden->second, angezeigteZeichen(zelle));
+  }
+
+  // Only for columns with automatic width.
+  double breiteVon(std::size_t spalte) const {
+    const std::size_t zeichen = _zeichen.at(spalte);
+    if (zeichen == 0) return kStandardBreite;
+    // One character of padding is added. Ten characters give 11; five would give 6 and are raised
+    // to 8.43.
+    return std::min(kHoechstBreite, std::max(kStandardBreite, static_cast<double>(zeichen) + 1));
+  }
+
+ private:
+  std::map<std::size_t, std::size_t> _zeichen;
+};
 
 // One write: the libxlsxwriter workbook and the formats made for it so far.
 class Schreibvorgang {
@@ -232,20 +296,12 @@
                   zellName(b.letzteZeile, b.letzteSpalte));
     }
 
-    const auto& zeilen = blatt.zeilen();
-    for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile) {
-      for (std::size_t spalte = 0; spalte < zeilen[zeile].size(); ++spalte) {
-        const Zelle& zelle = zeilen[zeile][spalte];
-        // An unoccupied cell is left out of the file altogether.
-        if (!zelle.belegt() || verdeckt(blatt, zeile, spalte)) continue;
-        _zelleSchreiben(ws, zeile, spalte, zelle);
-      }
-    }
+    const Spaltenmessung messung = _zellenSchreiben(ws, blatt);
 
     for (const auto& [spalte, breite] : blatt.spaltenBreiten()) {
-      // A column entry without a number asks for the automatic width, measured only now that the
-      // sheet's content is final.
-      double wert = breite ? *breite : automatischeBreite(blatt, spalte);
+      // A column entry without a number asks for the automatic width, which was measured while the
+      // cells were written.
+      double wert = breite ? *breite : messung.breiteVon(spalte);
       pruefen(worksheet_set_column(ws, static_cast<lxw_col_t>(spalte),
                                    static_cast<lxw_col_t>(spalte), wert, nullptr),
               "Spaltenbreite");
@@ -297,6 +353,28 @@
   }
 
  private:
+  // Writes the sheet's cells and returns the measurements of its automatic columns, both from one
+  // walk over the rows. Each cell is written before it is measured, so an unusable value ends the
+  // export before its length matters.
+  Spaltenmessung _zellenSchreiben(lxw_worksheet* ws, const Arbeitsblatt& blatt) {
+    Verbundsuche verbund(blatt.verbundeneBereiche());
+    Spaltenmessung messung(blatt);
+    const auto& zeilen = blatt.zeilen();
+    for (std::size_t zeile = 0; zeile < zeilen.size(); ++zeile) {
+      verbund.zeileBeginnen(zeile);
+      for (std::size_t spalte = 0; spalte < zeilen[zeile].size(); ++spalte) {
+        const Zelle& zelle = zeilen[zeile][spalte];
+        // An unoccupied cell is left out of the file altogether.
+        if (!zelle.belegt()) continue;
+        const Verbundlage lage = verbund.lage(spalte);
+        if (lage == Verbundlage::Verdeckt) continue;
+        _zelleSchreiben(ws, zeile, spalte, zelle);
+        if (lage == Verbundlage::Frei) messung.messen(spalte, zelle);
+      }
+    }
+    return messung;
+  }
+
   // Writes one cell according to the type its value holds; each failure names the cell. A new
   // alternative in the variant would land in the last branch, which expects a formula with text
   // and ergebnis.
